The flash tests look at too little of what a draw leaves behind. The strength checks read only the red of the middle pixel. The full-strength check reads only the green of the four corners. The at-rest test discards the frame it draws over, although its name promises that frame is left alone. Blending and projection are checked at full strength only. Make the tests notice a flash that darkens one colour channel or one area differently, and confirm that the frame, blending and projection are also right at rest and at partial strength.

The flash is specified as a black quad whose alpha is twice the track value, so every pixel should lose the same share of its red, green and blue. The present tests sample that promise thinly. greyAfterFlash ends with readPixel(kWidth / 2, kHeight / 2)[0], which is the red channel of one pixel, and the strength cases compare nothing but this number.

CoversTheWholeTargetAndLeavesAdditiveBlendingOn adds four corner pixels, but it reads index 1 of each, which is green, and only with a track value of 0.5, where the target must be black. Blue is therefore not compared by either test. The space between the corners and the middle is not compared either, and below full strength the corners are not looked at.

A concrete fault shows the gap. Suppose the quad leaves blue untouched. With a track value of 0.25, greyAfterFlash still returns 0.4, because red is halved from 0.8, and at full strength the green corners are still 0. Both tests pass while the screen turns blue instead of dark.

The at-rest test has a different hole. It calls greyAfterFlash and drops the returned value, so the part of its name that says the frame is left alone rests on no check in that test. It then verifies only the current colour. The comment above it says that the next effect inherits the same state at rest, yet blending and the projection are not queried there.

I want one helper that judges the whole frame. expectFrameKept paints the target, reads all of it, draws the flash and reads all of it again. Each red, green and blue value must then be pKept times what it was. Taking the reference from a readback, rather than from the painted numbers, keeps the comparison simple when the frame has more than one colour.

The frame needs two colours to be useful. The background is (0.8, 0.6, 0.4) and a box in the lower left is (0.3, 0.5, 0.7), so the three channels differ everywhere and the two areas differ from each other. A draw that paints a fixed colour over the frame, instead of scaling what is there, cannot match both areas at partial strength. All the levels are below 1, so brightening has room to show.

For a track value of 0.25 the share kept is 0.5. The background must become (0.4, 0.3, 0.2) and the box (0.15, 0.25, 0.35). With the fault described above, blue in the background stays at 0.4 where 0.2 is expected. That is a difference of 0.2 against a tolerance of 0.002, so the helper fails where the present lines pass.

I leave the target's alpha out of the comparison. The specification speaks of a fade to black, which concerns the visible colours, and what the blend factors do to the stored alpha is a separate matter that I do not want to fix in a test by accident. The helper says so in a comment, so that the skipped fourth channel does not look like an oversight.

One EXPECT_NEAR per value would be simplest, but the target is 63 by 47 pixels, and a wrong flash would print thousands of failures. I count the wrong values and report the first one with its pixel and channel. The condition asks whether the difference is within the tolerance and treats anything else as wrong, so a NaN in the float target counts as a failure instead of slipping through a greater-than test.

The state checks move from the full-strength test into expectStateForNextEffect, with the same queries: GL_BLEND enabled, both factors GL_ONE, and an identity projection. Copying them into the at-rest loop would also work, but two copies of the projection comparison could drift apart. The current colour stays in the at-rest test, because its alpha depends on the track value.

Those checks mean little if the right state is already there from the previous turn of the loop. setForeignState therefore turns blending off, sets the alpha factors, loads the glOrtho projection that the full-strength test uses today, and makes the current colour white. The values left by the flash can then be told apart from the values set beforehand. The at-rest test keeps its white starting colour this way.

The strength cases keep their grey comparison and gain the frame comparison beside it. The share is c.expectedGrey / 0.8f, since 0.8 is the grey that greyAfterFlash paints, so the table of cases needs no extra column. A value of 0.125 expects 0.6 and so a share of 0.75, while 3.0 expects black and a share of 0.

The full-strength test no longer needs its corner loop. A share of 0 over the whole target includes green at those four corners with the same tolerance, and the darkest painted level is 0.3, so a missed pixel still stands out clearly. At rest the share is 1 - 2 * max(value, 0), which gives 1 for both 0 and -0.5, and 0.5 for 0.25.

What must hold in the program is stated in the flash's own header: 0 and below leaves the frame, and blending is left on with factors ONE, ONE. That the projection is also replaced when the quad is skipped is my reading of the at-rest comment, and it is probably the same unconditional set-up code. The loop also gets a SCOPED_TRACE with the track value, because 0 and -0.5 expect the same share and a failure inside a helper would otherwise not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks an effect that darkens the shared target by twice the value of its track. greyAfterFlash
  * paints a known grey, draws the effect over it and reads back the middle pixel, so one number
- * shows the strength of the flash. The other tests look at what the draw leaves behind for the
- * next effect: blending, projection and current colour.
+ * shows the strength of the flash. expectFrameKept does the same with a frame of two colours and
+ * compares the whole target, so that an uneven flash shows too. Other checks look at what the
+ * draw leaves behind for the next effect: blending, projection and current colour.
  */
 #include "demo_effect_fixture.h"
 #include "demo_track_keys.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using kestrune::test::kTargetTolerance;
 using kestrune::test::readPixel;
+using kestrune::test::readPixels;
 
 namespace
 {
@@ -35,6 +40,62 @@
         fillScene(0.8f, 0.8f, 0.8f);
         drawAt(pFlash, pTimer);
         return readPixel(kWidth / 2, kHeight / 2)[0];
+    }
+
+    // Draws the flash over a frame of two colours: every pixel must keep the share pKept of its
+    // red, green and blue. The target's alpha is not compared, as the fade is about the colours.
+    void expectFrameKept(Flash& pFlash, float pTimer, float pKept)
+    {
+        // The channels differ in both areas, so one that is darkened by another amount shows.
+        fillScene(0.8f, 0.6f, 0.4f);
+        fillSceneBox(0, 0, kWidth / 2, kHeight / 2, 0.3f, 0.5f, 0.7f);
+        const std::vector<float> before = readPixels(kWidth, kHeight);
+        drawAt(pFlash, pTimer);
+        const std::vector<float> after = readPixels(kWidth, kHeight);
+
+        // Counted, so that a wrong flash gives one message and not one for each pixel.
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            // False for a NaN as well, which then counts as wrong.
+            const bool matches = std::fabs(after[i] - pKept * before[i]) <= kTargetTolerance;
+            if (i % 4 == 3 || matches)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "share " << pKept << ", first at " << first / 4 % kWidth << ","
+                            << first / 4 / kWidth << " channel " << first % 4;
+    }
+
+    // State that differs in every point from what the flash must leave.
+    static void setForeignState()
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, 0, 1, -1, 1);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Additive blending and an identity projection, whatever the strength of the flash.
+    static void expectStateForNextEffect()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint source = 0;
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(source, GL_ONE);
+        EXPECT_EQ(destination, GL_ONE);
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // Identity reads the same by rows and by columns, so OpenGL's column order does not
+        // matter here.
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_TRUE(std::equal(projection, projection + 16, identity));
     }
 
     Flash mFlash;
@@ -64,6 +125,8 @@
         kestrune::test::setKeys(flash.mSpline, {{0.5f, c.value}});
         // The float target keeps any blend result, so an alpha outside 0..1 would show.
         EXPECT_NEAR(greyAfterFlash(flash, 4.0f), c.expectedGrey, kTargetTolerance) << c.value;
+        // The share left of the 0.8 grey must be left of any other colour too.
+        expectFrameKept(flash, 4.0f, c.expectedGrey / 0.8f);
     }
 }
 
@@ -87,32 +150,11 @@
 
 TEST_F(FlashTest, CoversTheWholeTargetAndLeavesAdditiveBlendingOn)
 {
-    // Twice 0.5 is full strength, so a corner the quad missed would keep its white.
+    // Twice 0.5 is full strength, so a pixel the quad missed would keep its colour.
     kestrune::test::setKeys(mFlash.mSpline, {{0.5f, 0.5f}});
-    // A projection the effect must replace.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    fillScene(1.0f, 1.0f, 1.0f);
-    drawAt(mFlash, 1.0f);
-
-    for (auto corner : {std::array<int, 2>{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1},
-                        {kWidth - 1, kHeight - 1}})
-        EXPECT_NEAR(readPixel(corner[0], corner[1])[1], 0.0f, kTargetTolerance)
-            << corner[0] << "," << corner[1];
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Identity reads the same by rows and by columns, so OpenGL's column order does not matter
-    // here.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(std::equal(projection, projection + 16, identity));
+    setForeignState();
+    expectFrameKept(mFlash, 1.0f, 0.0f);
+    expectStateForNextEffect();
 }
 
 // At rest the quad is not drawn, but the state the next effect inherits is the same.
@@ -125,9 +167,12 @@
         Flash flash;
         prepare(flash);
         kestrune::test::setKeys(flash.mSpline, {{0.5f, value}});
-        // White beforehand, so the black read back must come from the effect.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        greyAfterFlash(flash, 4.0f);
+        SCOPED_TRACE(value);
+        // White is current beforehand, so the black read back must come from the effect.
+        setForeignState();
+        // All of the frame is left at 0 and -0.5, and half of it at 0.25.
+        expectFrameKept(flash, 4.0f, 1.0f - 2.0f * std::max(value, 0.0f));
+        expectStateForNextEffect();
         float color[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, color);
         EXPECT_EQ(color[0] + color[1] + color[2], 0.0f) << value;
